The fixture code in the scenario runner tests repeats itself. Most table calls spell out the same panel and control, and `Run` mixes starting and ending the fixture program with driving the runner. The default arrival wait of 5 seconds is also written out again in `Run` and `RunEach`, so the frames test has to pass a bare 5 just to hand over its transcript.

Please tidy this so that table code shows only what varies, `Run` reads as a short sequence, and a test states only the runner settings it needs. Scenarios, expected messages and waits must stay exactly as they are.

There are three kinds of repetition here, and all of them sit in the support code around the scenarios. The table code writes `g_run, RUN_TABLE, MakePoint(...)` on most of its calls. `Run` contains the whole start and end of the fixture program inline. The runner's options travel as loose parameters whose defaults are written twice. Each is harmless today, but together they hide what a given line or test is really about.

I start with the table. `SetRow` and `BuildTable` make six calls that set the text or an attribute of one cell, and each begins with the same two globals followed by a `MakePoint`. What a reader wants to know is the column, the row and the new value. In `SetRow` the prefix is long enough that the cell mode call wraps onto a second line, although its content is just a column, a row and one choice between two modes.

I give these calls two small helpers, `SetCell` and `SetCellAttribute`, which take the column and then the row. `MakePoint` has the same order, and so do the scenarios: `press RUN_TABLE 2 3` means column 2, row 3. Keeping that order matters more than anything else about the helpers. Both arguments are plain integers, so a swap would compile silently and write to the wrong cell.

Take `SetRow(3, true)` as an example. Today it writes "Ja" to `MakePoint(2, 3)` and then sets `ATTR_CELL_MODE` to `VAL_HOT` at `MakePoint(3, 3)` and `MakePoint(4, 3)`. With the helpers it calls `SetCell(2, 3, "Ja")` and then `SetCellAttribute` for columns 3 and 4 of row 3, which build the same three points and pass the same values. The range call that colours the whole row takes a rectangle instead of a cell, so it stays as it is.

`run_table` already holds the active cell as a `Point`, so its colour call has no `MakePoint` to save. I still route it through `SetCellAttribute` with `cell.x` and `cell.y`, because single-cell attributes are then set in one way throughout the fixture. An overload that takes a `Point` would serve only this one call, so I do not add one. The text "4x" in column 3 still gives `VAL_RED`, and "42" still gives `VAL_WHITE`.

In `BuildTable` I leave the ring items alone. `userint.h` also declares `SetTableCellRangeRingItems`, which could fill column 4 in one call and looks tempting. It takes a different path through the table code, though, and I would have to check that it leaves each cell's value exactly as the repeated inserts do. That is a change in what the fixture exercises, and this work is only about how the fixture is written.

Next is `Run`. Between installing the front end and filling in the runner's settings, it loads two panels, checks `g_run`, looks up seven ids, builds the table and shows the run panel. At the other end it joins the worker and discards both panels. These steps concern the fixture program, while the part in between concerns the runner and its thread. Reading `Run` today means stepping over a dozen lines of program start-up to reach the thread handling, which is the delicate part.

I move the start into `LoadProgram` and the end into `DiscardProgram`, both beside `BuildTable`, where the rest of the fixture program lives. They can be free functions because everything they touch is already a global. Turning the panels and ids into a class would be a larger step with little gain: the control callbacks are plain function pointers, so they would need a global to find the object anyway.

The order of these steps has to survive the move. The front end is installed before `LoadProgram`, as it is installed before the first `LoadPanel` now. `DiscardProgram` runs after `script.join()`, and inside it the join of `g_later` still comes before both `DiscardPanel` calls. That last point is the one a later reader could break most easily, because the worker writes to `g_run`. I therefore keep the explanation directly above the function that depends on it.

The `EXPECT_GT` on `g_run` moves along with the loading. It is a non-fatal check, so it works the same in a free function, and it still runs on the test's own thread. A scoped trace set by `RunEach` therefore still names the script if loading fails. The only difference is the source line that such a failure would report.

The third part is the options. `Run` and `RunEach` each declare `arrivalWait = 5` and an empty `transcript`, and `Run` copies both into a `scenario::Setup`. That struct already declares `arrival_wait = 5` and leaves `transcript` as an empty string by default. The number 5 thus exists in the runner's header, in two signatures here, and once more in the frames test, which has to write it because the transcript comes after it in the parameter list.

I let both functions take a `scenario::Setup` that defaults to an empty one. `Run` takes it by value and fills in `front`, `work` and `fixtures`, which are filled in the same way for every test, and a caller sets only the field it cares about. Swapping the two parameters would only move the problem to the test that wants a shorter wait. A second options struct local to the tests would repeat fields that `Setup` already has.

Taking the setup by value matters for `RunEach`. It passes one constant setup to every case, and each `Run` puts its own front end into its own copy, so popups recorded in one case cannot reach the next. The script thread refers to that copy, which now is a parameter instead of a local variable. It still lives until after `script.join()`. For the frames test, the runner gets a wait of 5 and the transcript path before and after. For the checks with the shorter wait it gets 2 and an empty transcript, as today.

I see no need for new cases, because the existing scenarios already pin down what could go wrong. A swapped column and row would show up in the table test's cell checks, such as the one expecting "Ja" in column 2 of row 3 after the press. A lost transcript would fail the frames cases. A lost arrival wait is quieter, since the default would only make the missing popup checks slower. For that reason I set the 2 right under the comment that explains it, where a reader will look for it.

@@ -108,17 +108,26 @@
   return 0;
 }
 
+// Set the text or an attribute of one cell of the run panel's table. The cell is given by column
+// and then row, as a scenario gives it.
+void SetCell(int column, int row, std::string_view text) {
+  SetTableCellVal(g_run, RUN_TABLE, MakePoint(column, row), text);
+}
+
+void SetCellAttribute(int column, int row, int attribute, int value) {
+  SetTableCellAttribute(g_run, RUN_TABLE, MakePoint(column, row), attribute, value);
+}
+
 // Columns: step (read-only), active (button), port (text), command (ring).
 void SetRow(int row, bool active) {
   // Column 2 shows the row's state. MakeRect(row, 1, 1, 4) covers the whole row (one row high,
   // four columns wide) for the background, and columns 3 and 4 become editable only while the row
   // is active.
-  SetTableCellVal(g_run, RUN_TABLE, MakePoint(2, row), active ? "Ja" : "Nein");
+  SetCell(2, row, active ? "Ja" : "Nein");
   SetTableCellRangeAttribute(g_run, RUN_TABLE, MakeRect(row, 1, 1, 4), ATTR_TEXT_BGCOLOR,
                              active ? VAL_WHITE : VAL_LT_GRAY);
   for (int c = 3; c <= 4; ++c) {
-    SetTableCellAttribute(g_run, RUN_TABLE, MakePoint(c, row), ATTR_CELL_MODE,
-                          active ? VAL_HOT : VAL_INDICATOR);
+    SetCellAttribute(c, row, ATTR_CELL_MODE, active ? VAL_HOT : VAL_INDICATOR);
   }
 }
 
@@ -136,7 +145,7 @@
   // an empty text also counts as all digits.
   if (cell.x == 3) {
     bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-    SetTableCellAttribute(g_run, RUN_TABLE, cell, ATTR_TEXT_BGCOLOR, digits ? VAL_WHITE : VAL_RED);
+    SetCellAttribute(cell.x, cell.y, ATTR_TEXT_BGCOLOR, digits ? VAL_WHITE : VAL_RED);
   }
   return 0;
 }
@@ -147,15 +156,40 @@
   InsertTableColumns(g_run, RUN_TABLE, 1, 4, VAL_CELL_STRING);
   InsertTableRows(g_run, RUN_TABLE, -1, 4, VAL_CELL_STRING);
   for (int row = 1; row <= 4; ++row) {
-    SetTableCellVal(g_run, RUN_TABLE, MakePoint(1, row), std::to_string(row));
-    SetTableCellAttribute(g_run, RUN_TABLE, MakePoint(1, row), ATTR_CELL_MODE, VAL_INDICATOR);
-    SetTableCellAttribute(g_run, RUN_TABLE, MakePoint(2, row), ATTR_CELL_TYPE, VAL_CELL_BUTTON);
-    SetTableCellAttribute(g_run, RUN_TABLE, MakePoint(4, row), ATTR_CELL_TYPE, VAL_CELL_RING);
+    SetCell(1, row, std::to_string(row));
+    SetCellAttribute(1, row, ATTR_CELL_MODE, VAL_INDICATOR);
+    SetCellAttribute(2, row, ATTR_CELL_TYPE, VAL_CELL_BUTTON);
+    SetCellAttribute(4, row, ATTR_CELL_TYPE, VAL_CELL_RING);
     for (const char* item : {"A!", "B!"}) {
       InsertTableCellRingItem(g_run, RUN_TABLE, MakePoint(4, row), -1, item);
     }
     SetRow(row, row == 1);
   }
+}
+
+// Starts the fixture program: loads both panels, looks up the ids that the callbacks use, fills
+// the table and shows the run panel. Run installs its front end first.
+void LoadProgram() {
+  g_run = LoadPanel(0, kFixtureUir, 1);
+  g_log = LoadPanel(0, kFixtureUir, 2);
+  EXPECT_GT(g_run, 0);
+  RUN_NAME = Id(g_run, "RUN_NAME");
+  RUN_SAVE = Id(g_run, "RUN_SAVE");
+  RUN_LATER = Id(g_run, "RUN_LATER");
+  RUN_STATE = Id(g_run, "RUN_STATE");
+  RUN_LED = Id(g_run, "RUN_LED");
+  RUN_TABLE = Id(g_run, "RUN_TABLE");
+  LOG_TEXT = Id(g_log, "LOG_TEXT");
+  BuildTable();
+  DisplayPanel(g_run);
+}
+
+// Ends the fixture program. The worker writes to g_run, so it has to finish before the panels are
+// discarded.
+void DiscardProgram() {
+  if (g_later.joinable()) g_later.join();
+  DiscardPanel(g_run);
+  DiscardPanel(g_log);
 }
 
 class RunnerTest : public ::testing::Test {
@@ -172,34 +206,21 @@
     platform::ui::RegisterCallbacks(callbacks, std::size(callbacks));
   }
 
-  // Runs the scenario against a freshly loaded fixture program.
-  scenario::Outcome Run(const std::string& text, double arrivalWait = 5,
-                        const std::string& transcript = "") {
+  // Runs the scenario against a freshly loaded fixture program. A test sets only the fields of
+  // setup that it needs; the front end, the working directory and the fixtures are filled in
+  // here.
+  scenario::Outcome Run(const std::string& text, scenario::Setup setup = {}) {
     std::vector<scenario::Step> steps;
     std::string error;
     if (!scenario::ParseScenario(text, "case", &steps, &error)) return {false, error};
     // A new front end for every Run, so popups recorded in one case do not reach the next.
     auto front = std::make_shared<platform::ui::HeadlessFrontEnd>();
     platform::ui::InstallFrontEnd(front);
-    g_run = LoadPanel(0, kFixtureUir, 1);
-    g_log = LoadPanel(0, kFixtureUir, 2);
-    EXPECT_GT(g_run, 0);
-    RUN_NAME = Id(g_run, "RUN_NAME");
-    RUN_SAVE = Id(g_run, "RUN_SAVE");
-    RUN_LATER = Id(g_run, "RUN_LATER");
-    RUN_STATE = Id(g_run, "RUN_STATE");
-    RUN_LED = Id(g_run, "RUN_LED");
-    RUN_TABLE = Id(g_run, "RUN_TABLE");
-    LOG_TEXT = Id(g_log, "LOG_TEXT");
-    BuildTable();
-    DisplayPanel(g_run);
-
-    scenario::Setup setup;
+    LoadProgram();
+
     setup.front = front;
     setup.work = &work;
     setup.fixtures = OSTRELL_RUNNER_FIXTURES;
-    setup.arrival_wait = arrivalWait;
-    setup.transcript = transcript;
     scenario::Outcome outcome;
     // The runner needs its own thread because its steps post work to the main thread and wait for
     // it, while this thread sits in RunUserInterface. Posting QuitUserInterface makes
@@ -211,10 +232,7 @@
     });
     RunUserInterface();
     script.join();
-    // The worker writes to g_run, so it has to finish before the panels are discarded.
-    if (g_later.joinable()) g_later.join();
-    DiscardPanel(g_run);
-    DiscardPanel(g_log);
+    DiscardProgram();
     return outcome;
   }
 
@@ -224,11 +242,10 @@
     const char* script;
     const char* message;
   };
-  void RunEach(const std::vector<Case>& cases, double arrivalWait = 5,
-               const std::string& transcript = "") {
+  void RunEach(const std::vector<Case>& cases, const scenario::Setup& setup = {}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.script);
-      auto outcome = Run(c.script, arrivalWait, transcript);
+      auto outcome = Run(c.script, setup);
       // An empty expected message means the case must pass. find("") always matches, so a passing
       // case checks only the flag, while failures are matched by substring.
       EXPECT_EQ(outcome.passed, *c.message == '\0');
@@ -293,6 +310,8 @@
 
 TEST_F(RunnerTest, ChecksFailWithWhatTheWindowShowsInstead) {
   // Some checks wait for a popup that never comes, so a 2 s arrival wait keeps this test shorter.
+  scenario::Setup setup;
+  setup.arrival_wait = 2;
   // In the first case rows 2 to 4 all read "Nein": (2,2) is reported and the other two are
   // counted.
   RunEach({
@@ -344,7 +363,7 @@
       {"put a.log \"x\"\nmode a.log 0640\nexpect mode a.log 0600",
        "line 3: \"a.log\" has mode 0640, expected 0600"},
       {"put a.log \"x\"\nmode a.log 0800", "line 2: mode takes permission bits in octal"},
-  }, /*arrivalWait=*/2);
+  }, setup);
 }
 
 TEST_F(RunnerTest, FileDialogsGetAWholePathAndTellAnExistingFileFromANewOne) {
@@ -460,7 +479,8 @@
   // The transcript lies in the working directory, and its path is handed to every case as the
   // simulator's transcript.
   work.Write("transcript", transcript);
-  std::string path = (work.path() / "transcript").string();
+  scenario::Setup setup;
+  setup.transcript = (work.path() / "transcript").string();
   // The last case checks no frame at all, so its one step passes but the end fails on the first
   // frame left unread.
   RunEach(
@@ -478,7 +498,7 @@
        "line 1: frames on the line: \"SetBaudrate!230400\" \"ReadFlash!0,10\" "
        "\"SetBaudrate!9600\""},
       {"expect no-popup", "the end: frame left unchecked: \"SetBaudrate!230400\""},
-      }, 5, path);
+      }, setup);
 }
 
 TEST(ScenarioScript, LinesThatCannotBeReadAreNamed) {
